Reading the idle time depends on the kernel accepting one fixed length for SYSTEM_PERFORMANCE_INFORMATION. That record has grown with the Windows versions, and the kernel refuses a length below the size it expects. On a system whose record is larger than our buffer, QueryIdleTime therefore fails on every call, and the load source gets no idle time at all. QueryIdleTime should still deliver the idle time when the record is moderately larger than the sizes we know today. Systems that accept today's length should see no difference, and other failures should be returned as they are now.

QueryIdleTime declares a buffer of kPerformanceInformationSize bytes, which is 344, and makes a single Query with that length. If the status is 0, it copies the first eight bytes into idleTime. Any other status goes straight back to the caller. The comment above the constant explains the choice: the kernel refuses lengths below the size it expects, which is 312 bytes natively and 328 for a 32-bit program on 64-bit Windows, and one generous buffer is said to fit them all.

The same comment says that the record has grown with the Windows versions, and this undermines its conclusion. A length of 344 leaves only 16 bytes of room above the larger of the two sizes it mentions. Once a Windows version expects more than 344 bytes, the query is refused. The refusal is permanent, because the next call sends exactly the same length. The field we want sits at offset 0 and would be perfectly readable, so the reading is lost only because of the length we send.

The kernel reports this case with its own status, STATUS_INFO_LENGTH_MISMATCH, whose value is 0xC0000004. That makes it possible to tell a buffer that is too short from a query that is unavailable. I add this value next to kStatusNotImplemented and react to it alone. When it comes back, QueryIdleTime doubles the length and asks again. Any other failure ends the attempt at once and is returned unchanged, because a longer buffer would not cure it.

The doubling needs a limit, otherwise a kernel that always answers with a mismatch would keep us in the loop. I allow four doublings, so the lengths tried are 344, 688, 1376, 2752 and 5504. The buffer has the size of the last one and stays on the stack, which avoids a heap allocation in a function that is probably called at regular intervals. If 5504 bytes are refused as well, the caller receives the mismatch status, just as it does today after the first refusal.

A simpler way would be to raise the constant to a large value and keep the single call. The existing comment says that longer buffers are accepted, so this would probably work. I still prefer to begin with 344, because every system that accepts that length today then receives exactly the same request as before. Only a system that refuses it sees a longer one. A larger fixed value would also change the request everywhere for the sake of systems that may not exist yet.

Another way would be to ask the kernel for the length it wants. The native function has a returnLength parameter, but Query, as the header declares it, takes only the class, the buffer and the length, and the header stays as it is. That approach would also rely on the kernel filling in the length when it refuses a request. Doubling depends only on the status, which the kernel has to return in any case.

Without further care, a system with a larger record would go through the refused lengths again on every reading. The size of the record cannot change while the process runs, so it is enough to find it once. I keep the last accepted length in a function-local static and start the next reading from there. It is a std::atomic because several Win32Kernel objects or threads could call the function at the same time. Relaxed ordering is sufficient, since the value guards no other data and a stale value merely costs some extra queries. The length is stored only after a successful query, so a failure cannot leave an excessive length behind.

Take a kernel that expects 400 bytes. At present the length 344 is refused, QueryIdleTime returns 0xC0000004, and idleTime keeps whatever the caller had in it. With the new logic the first query is refused in the same way, the second one with 688 bytes succeeds, the first eight bytes go into idleTime and the result is 0. The next reading starts at 688 and needs one query. For a kernel that expects 312 bytes, 344 is accepted at once both before and after, and the loop body never runs.

The contract in Kernel remains intact: the method returns the status of the query and fills its output only on success. When several queries are made, the returned status is that of the last one. The comment on the record has to change too, because it claims that one buffer fits all versions. The constant gets a new name, since it is now the first length of a series and no longer the size of the buffer.

A test on a real system can pin down that QueryIdleTime returns 0 and that a second reading is not smaller than the first. The growth itself is harder to reach, because query_ is private and is resolved from ntdll.dll, so a test would need a stand-in for the native function. Such a test should cover a record just above 344 bytes, one of exactly 5504 bytes, which must still succeed, and one above that, which must return the mismatch after five queries. It should also check that a different failure status leads to a single query.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 constexpr ULONG kSystemPerformanceInformation = 2;
 constexpr ULONG kSystemTimeOfDayInformation = 3;
 constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
+constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 // SYSTEM_BASIC_INFORMATION in the layout of the running process: the kernel insists on its exact size, which the
 // three pointer-sized fields make 44 bytes for 32-bit and 64 bytes for 64-bit programs.
@@ -44,10 +46,15 @@
 static_assert(sizeof(TimeOfDayInformation) == 32);
 static_assert(offsetof(TimeOfDayInformation, currentTime) == 8);
 
-// SYSTEM_PERFORMANCE_INFORMATION has grown with the Windows versions. The kernel refuses lengths below the size it
-// expects (312 bytes natively, 328 for a 32-bit program on 64-bit Windows) and fills at most its own size of a
-// longer buffer, so one generous zero-filled buffer fits them all. Only IdleTime, at offset 0, is read.
-constexpr std::size_t kPerformanceInformationSize = 344;
+// SYSTEM_PERFORMANCE_INFORMATION has grown with the Windows versions and may grow again. The kernel refuses lengths
+// below the size it expects (312 bytes natively, 328 for a 32-bit program on 64-bit Windows) with
+// STATUS_INFO_LENGTH_MISMATCH, and fills at most its own size of a longer buffer. The first length fits the sizes
+// above; it is doubled while the kernel finds it too short, but only so many times, so that a kernel which refuses
+// every length cannot keep the program asking. Only IdleTime, at offset 0, is read.
+constexpr ULONG kFirstPerformanceLength = 344;
+constexpr int kPerformanceLengthDoublings = 4;
+constexpr ULONG kLastPerformanceLength = kFirstPerformanceLength << kPerformanceLengthDoublings;
+static_assert(kFirstPerformanceLength >= sizeof(std::int64_t));
 
 }  // namespace
 
@@ -85,9 +92,19 @@
 }
 
 long Win32Kernel::QueryIdleTime(std::int64_t& idleTime) {
-    alignas(8) unsigned char information[kPerformanceInformationSize];
-    const long status = Query(kSystemPerformanceInformation, information, sizeof information);
+    // The length the kernel accepted last. The record keeps its size while the process runs, so the next reading
+    // starts here instead of going through the refused lengths again.
+    static std::atomic<ULONG> acceptedLength{kFirstPerformanceLength};
+
+    alignas(8) unsigned char information[kLastPerformanceLength];
+    ULONG length = acceptedLength.load(std::memory_order_relaxed);
+    long status = Query(kSystemPerformanceInformation, information, length);
+    while (status == kStatusInfoLengthMismatch && length < kLastPerformanceLength) {
+        length *= 2;
+        status = Query(kSystemPerformanceInformation, information, length);
+    }
     if (status == 0) {
+        acceptedLength.store(length, std::memory_order_relaxed);
         std::memcpy(&idleTime, information, sizeof idleTime);
     }
     return status;
